The box decoding in `Detect::decode_level` is hard to follow. Cell indices and anchors go through hand-written view and expand shapes, and the value axis is cut up with repeated numeric offsets. Make the grid and the split of each row easy to read, with the decoded rows unchanged.

`decode_level` builds `columns` and `rows` by viewing each `arange` as a four-dimensional tensor and expanding it to `{1, 1, ny, nx}`. The reader has to compare two nearly identical shape lists to see which axis varies. `anchor_grid` is expanded to `{1, na, ny, nx, 2}` although its only use is an element-wise product that broadcasts anyway. Further down, three `narrow` calls with the offsets 0, 2 and 4 describe the row layout piecemeal, so each offset has to agree with the lengths before it.

`at::meshgrid` with `"ij"` indexing states the intent directly: its first result holds row indices and its second holds column indices, both `[ny, nx]`. The stack must therefore take the second result first, because x precedes y in a row. The grid becomes `[ny, nx, 2]`, and broadcasting supplies the leading batch and anchor axes. The anchors keep their `{1, na, 1, 1, 2}` view, since `na` has to line up with the second axis, and lose only the expand. As the tensor then holds one size per anchor instead of one per cell, `anchor_size` is the more honest name. I could keep the views and drop only the anchor expand, but `at::stack` needs equal shapes, so the index expands would have to stay.

For the values, `split_with_sizes({2, 2, no - 4}, -1)` puts the layout in one place. It also requires the lengths to add up to the whole axis, which they do for an axis of `no` values. The arithmetic, the element type from `options` and the final reshape stay as they are.

Take `ny` = 2, `nx` = 3, stride 8 and the cell in row 1, column 2. Both forms give the grid pair (2, 1), and sigmoids of 0.5 give the centre (20, 12). An anchor of 1.25 by 1.625 cells gives a size of 10 by 13 in both. A test should use a non-square map like this one, because a swap of rows and columns can go unnoticed when only square maps are checked for shape. A batch larger than one is also worth covering, as the grid relies on broadcasting there.

@@ -27,24 +27,24 @@
 
   // Grids are rebuilt for every input size, in the anchors' element type.
   const auto options = at::TensorOptions().dtype(anchors.scalar_type()).device(p.device());
-  at::Tensor columns = at::arange(nx, options).view({1, 1, 1, nx}).expand({1, 1, ny, nx});
-  at::Tensor rows = at::arange(ny, options).view({1, 1, ny, 1}).expand({1, 1, ny, nx});
+  // The row index and the column index of every cell, each [ny, nx].
+  const std::vector<at::Tensor> cells = at::meshgrid({at::arange(ny, options), at::arange(nx, options)}, "ij");
   // Column before row, because the first two values of a row are x and y.
-  at::Tensor grid = at::stack({columns, rows}, -1);
+  at::Tensor grid = at::stack({cells[1], cells[0]}, -1);
   // Anchors are stored in units of grid cells, so the level's stride turns them into input pixels.
-  at::Tensor anchor_grid =
-      anchors.to(p.device()).select(0, static_cast<std::int64_t>(level)).view({1, na, 1, 1, 2}).expand({1, na, ny, nx, 2}) *
-      stride[level];
+  at::Tensor anchor_size =
+      anchors.to(p.device()).select(0, static_cast<std::int64_t>(level)).view({1, na, 1, 1, 2}) * stride[level];
 
-  at::Tensor y = at::sigmoid(p);
+  // The values of a row in order: box centre, box size, scores.
+  const std::vector<at::Tensor> parts = at::sigmoid(p).split_with_sizes({2, 2, no - 4}, -1);
   // The offset spans −0.5 to 1.5, so a centre may lie up to half a cell outside its own cell. A
   // sigmoid of 0.5 in column 3 at stride 8 gives (1 − 0.5 + 3) × 8 = 28.
-  at::Tensor xy = (y.narrow(-1, 0, 2) * 2 - 0.5 + grid) * stride[level];
+  at::Tensor xy = (parts[0] * 2 - 0.5 + grid) * stride[level];
   // The factor lies between 0 and 4, and a sigmoid of 0.5 leaves the anchor size unchanged.
-  at::Tensor wh = (y.narrow(-1, 2, 2) * 2).pow(2) * anchor_grid;
+  at::Tensor wh = (parts[1] * 2).pow(2) * anchor_size;
   // Rows are ordered by anchor, then grid row, then column. The remaining no − 4 values stay plain
   // sigmoids.
-  return at::cat({xy, wh, y.narrow(-1, 4, no - 4)}, -1).reshape({batch, na * ny * nx, no});
+  return at::cat({xy, wh, parts[2]}, -1).reshape({batch, na * ny * nx, no});
 }
 
 }  // namespace yolo_v5
